Reading a query tree back from its JSON form builds every relation's sub-tree in a separate result object and then moves it into its parent's list. When a nested relation is not an object, the error is unpacked and rebuilt several times at each level on its way up, with the message copied each time. Trees are read by recursion, so this overhead repeats for every relation. Please make the read fill each level where it finally lives and pass an error up without rebuilding it. Accepted inputs, resulting trees and error texts must stay exactly as they are.

The read side of this conversion is written as functions that return what they read. `params_from` returns a `DirectiveMap`, `fields_from` returns a vector of strings, and `relations_from` returns a `Result<RelationList>`. `read_level` then assigns these three into the level it was given. That is harmless for params and fields, which cannot fail, but it is awkward for relations, because every step of the recursion has to wrap its output in a `Result` and unwrap it again.

For one relation, the present path is this. `relations_from` calls `RelAst::from_value`, which fills a local `RelAst`, and that local is moved into a `Result<RelAst>`. `relations_from` then moves the sub-tree out of the result and into a new entry of its own list. Moving a `RelAst` moves a map and two vectors, so the cost does not grow with the size of the sub-tree. It is still paid for every relation, and it buys nothing, because the final place of the sub-tree is known before the read begins.

The error path is worse. `err()` returns a new `Err` with a copy of the message, and turning that `Err` back into a `Result` builds a new `CoreError`, which works out its kind from the message text again. One level does this three times: in `relations_from` with `rel.err()`, in `read_level` with `rels.err()`, and in `from_value` with `s.err()`. The comment in `relations_from` says the error is returned unchanged, which is true of its text, but the object is rebuilt at each of those steps.

Take the input {"relations": {"a": {"relations": {"b": 5}}}} read through `Ast::from_value`. The value 5 is not an object, so the innermost `RelAst::from_value` fails with "RelAst 必须是对象". The level of `a` rebuilds that error three times and the root level rebuilds it three more times, so the message is copied six times before the caller gets it. With the new code the same `CoreError` is moved from step to step, and the caller gets the same text with no copy made through `err()`.

I want the read helpers to take the destination as a parameter. `read_params` and `read_fields` fill the map and the vector they are handed, and `read_relations` appends to the list it is handed and returns a `Status`. `read_level` then becomes two plain calls followed by `return read_relations(v, out.relations)`. There is no intermediate list to unwrap, and the `Status` travels up as it is.

For the recursion I need a function that fills an existing `RelAst` instead of returning one. I call it `read_relation`. It holds the object check with the "RelAst 必须是对象" message and then calls `read_level`. `read_relations` appends an entry with the relation's name and an empty `RelAst`, takes a reference to that `RelAst`, and passes it to `read_relation`. `RelAst::from_value` goes through the same function, so the check and its message stand in one place, and a relation read on its own is treated exactly like a nested one.

The reference into the list deserves a second look, because a growing vector invalidates references to its elements. Here it is safe for two reasons. The list is reserved for all the relations of the level up front, and the recursion only appends to the `relations` list of the new entry, never to the list that holds the entry. The reference is also used only within one pass of the loop, so even a reallocation on a later pass would not matter.

Filling in place means that a failed read leaves a partly filled level behind, including an entry for the relation that failed. `read_level` already has this property today, since params and fields are assigned before the relations are read. It stays internal, because both `from_value` functions keep the level in a local variable and return only the error when the read fails. I say so in the comment on `read_level`, so that nobody later hands it an object that outlives a failure.

At the public boundary the `Status` has to become a `Result<RelAst>` or a `Result<Ast>`, so the type changes and a plain `return s` does not work. The rvalue overload of `error()` gives up the `CoreError` by move, and `Result` accepts a `CoreError` directly. Therefore `std::move(s).error()` keeps both message and kind without computing either again. The smaller alternative is to keep `RelAst::from_value` in the recursion and only replace the `err()` calls. That would cure the copies on the error path, but each sub-tree would still pass through its own `Result`, so I prefer to change the shape of the helpers.

The lenient rules must survive word for word. A missing or wrong-typed `params`, `fields` or `relations` leaves the corresponding member empty, which now follows from returning early while the destination is still empty. A param whose value is not a string is skipped, while a field entry that is not a string becomes an empty name, so that positions match the input array. For {"fields": ["id", 7], "relations": {"author": {"fields": ["name"], "params": {"limit": "@1", "skip": 3}}}} both versions give root fields "id" and "", and one relation `author` with the field "name" and the single param `limit` set to "@1". Only the number of moves on the way differs.

The order of work also stays. Params are read first, then fields, then relations, and relations are visited in the order in which the JSON object iterates, so the first failing relation still decides the error. The root keeps its own object check, and its model is still read before the shared members. The public signatures do not change, so callers compile as they do now. The description at the top of the source names `relations_from` and the recursion through `RelAst::from_value`, so it has to be updated as well.

The existing tests already read a non-object root, read a nested value and compare a tree with its round trip, and those should pass untouched. What I would pin down in addition is a failure two relations deep whose message is exactly "RelAst 必须是对象". I would also check a level with several relations that each have sub-relations, to show that every sub-tree ends up under its own name. The mixed-type input above is a good third case, because it covers the skipped param and the empty field name in one read.

@@ -1,8 +1,9 @@
 /*
  * Converts the query tree to and from its JSON Value form. to_value builds each level through
  * level_value and recurses into relations. from_value reads a level's params, fields and relations
- * through read_level. relations_from recurses through RelAst::from_value, so an error at any depth
- * reaches the caller. Wrong-typed or missing members give empty results rather than errors; only a
+ * through read_level, each straight into the level it belongs to. read_relations appends a relation
+ * to its parent's list and recurses through read_relation to fill it there; an error at any depth is
+ * moved up to the caller. Wrong-typed or missing members give empty results rather than errors; only a
  * non-object level fails.
  */
 #include "pipeline/ast.h"
@@ -49,37 +50,39 @@
   return Value(std::move(o));
 }
 
-DirectiveMap params_from(const Value& v) {
-  DirectiveMap out;
-  if (const Value* p = v.get("params"); p && p->is_object())
-    for (const auto& [k, e] : p->as_object())
-      if (e.is_string()) out.emplace_hint(out.end(), k, e.as_string());
-  return out;
+// The read_ functions below fill a member of a fresh level in place; `v` is the level's object and
+// `out` is still empty.
+void read_params(const Value& v, DirectiveMap& out) {
+  const Value* p = v.get("params");
+  if (!p || !p->is_object()) return;
+  for (const auto& [k, e] : p->as_object())
+    if (e.is_string()) out.emplace_hint(out.end(), k, e.as_string());
 }
 
-std::vector<std::string> fields_from(const Value& v) {
-  std::vector<std::string> out;
-  if (const Value* f = v.get("fields"); f && f->is_array()) {
-    out.reserve(f->as_array().size());
-    // A non-string entry becomes an empty name rather than being dropped, so the positions match
-    // the input array.
-    for (const Value& e : f->as_array()) out.push_back(e.is_string() ? e.as_string() : std::string());
-  }
-  return out;
+void read_fields(const Value& v, std::vector<std::string>& out) {
+  const Value* f = v.get("fields");
+  if (!f || !f->is_array()) return;
+  out.reserve(f->as_array().size());
+  // A non-string entry becomes an empty name rather than being dropped, so the positions match
+  // the input array.
+  for (const Value& e : f->as_array()) out.push_back(e.is_string() ? e.as_string() : std::string());
 }
 
-Result<RelationList> relations_from(const Value& v) {
-  RelationList out;
-  if (const Value* r = v.get("relations"); r && r->is_object()) {
-    out.reserve(r->as_object().size());
-    for (const auto& [name, sub] : r->as_object()) {
-      Result<RelAst> rel = RelAst::from_value(sub);
-      // The first failing sub-relation aborts the whole read, and its error is returned unchanged.
-      if (!rel) return rel.err();
-      out.emplace_back(name, std::move(rel).value());
-    }
+// Reads one relation's level into `out`; defined below, after read_level.
+Status read_relation(const Value& v, RelAst& out);
+
+Status read_relations(const Value& v, RelationList& out) {
+  const Value* r = v.get("relations");
+  if (!r || !r->is_object()) return ok();
+  out.reserve(r->as_object().size());
+  for (const auto& [name, sub] : r->as_object()) {
+    // The entry is appended empty and filled where it stays. The recursion appends only to the
+    // entry's own relations, so the reference holds.
+    RelAst& rel = out.emplace_back(name, RelAst{}).second;
+    // The first failing sub-relation aborts the whole read, and its error is returned unchanged.
+    if (Status s = read_relation(sub, rel); !s) return s;
   }
-  return out;
+  return ok();
 }
 
 }  // namespace
@@ -95,21 +98,23 @@
 template <class Level>
 Status read_level(const Value& v, Level& out) {
   // Params and fields never fail; only the relations read can return an error, which leaves out
-  // partly filled.
-  out.params = params_from(v);
-  out.fields = fields_from(v);
-  Result<RelationList> rels = relations_from(v);
-  if (!rels) return rels.err();
-  out.relations = std::move(rels).value();
-  return ok();
+  // partly filled, so the callers drop it then.
+  read_params(v, out.params);
+  read_fields(v, out.fields);
+  return read_relations(v, out.relations);
+}
+
+// The one place that checks a relation's level, whether nested or read on its own.
+Status read_relation(const Value& v, RelAst& out) {
+  if (!v.is_object()) return Err("RelAst 必须是对象");
+  return read_level(v, out);
 }
 
 }  // namespace
 
 Result<RelAst> RelAst::from_value(const Value& v) {
-  if (!v.is_object()) return Err("RelAst 必须是对象");
   RelAst out;
-  if (Status s = read_level(v, out); !s) return s.err();
+  if (Status s = read_relation(v, out); !s) return std::move(s).error();
   return out;
 }
 
@@ -118,7 +123,7 @@
   Ast out;
   // A missing or non-string model leaves the model empty without an error.
   if (const Value* m = v.get("model"); m && m->is_string()) out.model = m->as_string();
-  if (Status s = read_level(v, out); !s) return s.err();
+  if (Status s = read_level(v, out); !s) return std::move(s).error();
   return out;
 }
 
